Several timeout and sleep checks accept results that their own comments rule out. The smallest microsecond count only has to stay negative, the two-second remainder may be off by almost a second, an already-passed relative timeout is checked for seconds alone, and a nanosecond sleep passes even when it is rounded down. The smallest microsecond sleep is not tried at all. These checks should pin the exact saturated values in both units, the true remaining span, the whole zero pair and the round-up to a microsecond, so that a regression there makes the tests fail. Comments that cite bare line numbers should explain themselves.

The common fault here is that the expectations are weaker than the comments beside them. In the saturation test, the smallest microsecond count is only required to give a result below 0. A constructor that clamped it to -1 would pass, although -1 ns is nowhere near the limit. The comment only says that the count stays negative and then cites "(657)", which tells a reader nothing. The counterpart for milliseconds is missing, and so is the largest microsecond count.

The unit constructors clamp to Never at the top and to the smallest int64_t at the bottom, so I can ask for equality. The extreme input alone is a poor probe of the threshold, so I also want the two counts on either side of it. With the limit divided by 1000, the count -9223372036854775 still fits and must give -9223372036854775000. One lower, -9223372036854776, no longer fits. Plain wrapping multiplication would turn it into 9223372036854775616, a large positive time, whereas the correct result is the smallest value. No present check tries either of these two counts.

The conversion test has two gaps. The comment promises an all-zero pair for a relative timeout that has already passed, but only tv_sec is read, so a pair of 0 seconds and 500 nanoseconds goes through. Storing the pair and checking both fields closes that gap. The second gap is the remainder of a moment two seconds ahead. Today tv_sec may be at most 2 and the pair must be nonzero, so 2 s plus 999999999 ns passes, and so does a single nanosecond. The first is nearly a second too long, and the second is wrong unless the machine stalled for almost exactly two seconds.

For the remainder I use the same bracketing that the test already applies to the opposite conversion. The span cannot exceed 2 * kSecond, because the clock is read again after the moment is built. It also cannot be less than the moment minus a reading taken after the conversion. A fixed tolerance such as 100 ms would be simpler, but it would fail on a slow machine, whereas a bracket widens with the delay. Under the new bounds, 2999999999 ns exceeds 2000000000 and fails, and 1 ns fails whenever the later reading still leaves more than that.

The bracket assumes that the time-of-day clock does not step backwards during the test, which the existing before-and-after check assumes as well. I keep the requirement that something remains, so a stall longer than two seconds would still fail, just as it does today. Checking that tv_nsec lies in [0, kSecond) makes the combined nanosecond value trustworthy, and together these checks imply both of the old ones.

In the sleep test, the comment says that the smallest value of each type returns at once, but the smallest int64_t is passed only to USRSleepNs. USRSleepUs takes the same type and is documented to return at once for any negative time, so it belongs inside the same one-second limit.

The rounding check is the subtlest. A sleep of 10000001 ns should become 10001 µs, yet the bound is 0.010 s, which a version rounding down to 10000 µs also meets. Raising the bound to 0.010001 states the contract correctly, but ordinary wake-up latency probably exceeds one microsecond and hides the difference. So that bound alone is not enough.

The case that really separates the two behaviours is a sleep of 1 ns, because rounding down leaves zero. One such sleep is too short to judge, so I repeat it 1000 times and require at least 1 ms in total. Correct rounding guarantees that, since every call sleeps at least 1 µs. If a zero sleep returns at once, as is likely, the loop would finish well under that bound. I add no upper bound, because the real cost per call depends on the scheduler.

@@ -64,9 +64,16 @@
     EXPECT_EQ(DplRelativeTimeout::FromMilliseconds(1500).Nanoseconds(), 1500000000);
     EXPECT_EQ(DplRelativeTimeout::FromMicroseconds(7).Nanoseconds(), 7000);
     // The largest millisecond count would overflow when multiplied by 10^6, so it saturates to
-    // Never instead of wrapping. The smallest microsecond count stays negative (657).
+    // Never instead of wrapping. The smallest counts saturate to the smallest value.
     EXPECT_TRUE(DplRelativeTimeout::FromMilliseconds(std::numeric_limits<int64_t>::max()).IsNever());
-    EXPECT_LT(DplRelativeTimeout::FromMicroseconds(std::numeric_limits<int64_t>::min()).Nanoseconds(), 0);
+    EXPECT_TRUE(DplRelativeTimeout::FromMicroseconds(std::numeric_limits<int64_t>::max()).IsNever());
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(DplRelativeTimeout::FromMilliseconds(kLowest).Nanoseconds(), kLowest);
+    EXPECT_EQ(DplRelativeTimeout::FromMicroseconds(kLowest).Nanoseconds(), kLowest);
+    // The lowest microsecond count that fits is converted exactly; one lower saturates, where
+    // plain multiplication would wrap to a positive time.
+    EXPECT_EQ(DplRelativeTimeout::FromMicroseconds(kLowest / 1000).Nanoseconds(), kLowest / 1000 * 1000);
+    EXPECT_EQ(DplRelativeTimeout::FromMicroseconds(kLowest / 1000 - 1).Nanoseconds(), kLowest);
 
     // Even Never yields a usable timeval, with microseconds in [0, 1000000).
     const timeval never = DplMakeRelativeTimeval(DplRelativeTimeout::Never());
@@ -97,14 +104,22 @@
     EXPECT_GE(momentNs, before + 5 * kSecond);
     EXPECT_LE(momentNs, after + 5 * kSecond);
     // A relative timeout that has already passed gives the all-zero pair here too.
-    EXPECT_EQ(DplMakeAbsoluteTimespec(DplRelativeTimeout(0)).tv_sec, 0);
+    const timespec passed = DplMakeAbsoluteTimespec(DplRelativeTimeout(0));
+    EXPECT_EQ(passed.tv_sec, 0);
+    EXPECT_EQ(passed.tv_nsec, 0);
 
-    // Up to 2 s remain, and the check at 689 needs a nonzero remainder, since little time passes
-    // between building and converting.
+    // At most 2 s remain, and something must remain, since little time passes between building and
+    // converting. The conversion reads the clock before `converted` is taken, so the span is no
+    // shorter than what is left at that reading.
     const DplAbsoluteTimeout inTwoSeconds(DplGetTimeOfDayNanoseconds() + 2 * kSecond);
     const timespec left = DplMakeRelativeTimespec(inTwoSeconds);
-    EXPECT_LE(left.tv_sec, 2);
-    EXPECT_TRUE(left.tv_sec > 0 || left.tv_nsec > 0);
+    const int64_t converted = DplGetTimeOfDayNanoseconds();
+    EXPECT_GE(left.tv_nsec, 0);
+    EXPECT_LT(left.tv_nsec, kSecond);
+    const int64_t leftNs = static_cast<int64_t>(left.tv_sec) * kSecond + left.tv_nsec;
+    EXPECT_GT(leftNs, 0);
+    EXPECT_LE(leftNs, 2 * kSecond);
+    EXPECT_GE(leftNs, inTwoSeconds.Nanoseconds() - converted);
     const timespec gone = DplMakeRelativeTimespec(DplAbsoluteTimeout(DplGetTimeOfDayNanoseconds() - kSecond));
     EXPECT_EQ(gone.tv_sec, 0);
     EXPECT_EQ(gone.tv_nsec, 0);
@@ -122,6 +137,7 @@
     USRSleepUs(-1);
     USRSleepNs(-1);
     USRSleep(std::numeric_limits<int>::min());
+    USRSleepUs(std::numeric_limits<int64_t>::min());
     USRSleepNs(std::numeric_limits<int64_t>::min());
     EXPECT_LT(threads_test::SecondsSince(start), 1.0);
 
@@ -137,7 +153,16 @@
     start = std::chrono::steady_clock::now();
     // 10000001 ns rounds up to 10001 µs, so the sleep lasts at least 10 ms.
     USRSleepNs(10000001);
-    EXPECT_GE(threads_test::SecondsSince(start), 0.010);
+    // The bound is the rounded-up time, so the extra nanosecond counts as a whole microsecond.
+    EXPECT_GE(threads_test::SecondsSince(start), 0.010001);
+
+    // A single nanosecond sleeps a whole microsecond, so 1000 such sleeps last at least 1 ms.
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i)
+    {
+        USRSleepNs(1);
+    }
+    EXPECT_GE(threads_test::SecondsSince(start), 0.001);
 
     // Spin-or-yield goes through every step of its back-off; the late steps sleep a microsecond each.
     start = std::chrono::steady_clock::now();
